A device picture keeps following the window it was in when scaling was attached. If its page is later moved to another window, resizing that window leaves the picture at its old size. The picture should scale with the window it is currently shown in.

The constructor calls `picture->window()` once and installs the event filter on whatever widget that returns. `eventFilter` then ignores which object sent the event and calls `place()` for any `Resize` or `Show`. That works while the picture stays under the same top-level widget. If its page is reparented into another window, the filter stays on the old one and the new window's events never arrive.

The picture itself is the reliable place to notice the move. Qt hides a widget that gets a new parent, and showing it again sends `Show` to its visible descendants too, so the picture receives a `Show` even when an ancestor was the widget that moved. Listening for `ParentChange` on the picture would miss that case, because only the reparented widget gets it. So I also filter the picture, and on its `Show` I install the filter on its current window. Installing the same filter twice does not make it run twice, so repeated shows are harmless. A window the picture has left drops the filter at its next `Resize` or `Show`; Qt allows removal while the filter is running, and no extra member is needed to remember the old window.

The picture's own `Resize` must not count when it sits inside a window, since `place()` probably causes it by setting the picture's size. A picture without a parent is its own window, and there both events must still call `place()` as they do today. The filter now reads `picture_` itself, so it has to return early when that pointer is empty.

Take a design for which `ScaleFor` gives 1.0 in a room of 680 by 540 and 1.6 in one of 1132 by 1040. If the page moves to a second window that grows from the first room to the second, no filter sees the resize today and the picture stays at 1.0. With the change, the picture's `Show` connects the second window and its `Resize` leads to 1.6. A test should pin that down, and also check that resizing the first window afterwards leaves the picture alone.

@@ -32,11 +32,26 @@
         children_.emplace_back(child, child->geometry());
     // The window's size, not the page's: the page grows with the picture it holds.
     picture->window()->installEventFilter(this);
+    // The picture too: when it is shown again, its page may have moved to another window.
+    picture->installEventFilter(this);
     place();
 }
 
-bool ScaledPicture::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
+bool ScaledPicture::eventFilter(QObject* watched, QEvent* event) {
+    const bool shown = event->type() == QEvent::Show;
+    if (!picture_ || (!shown && event->type() != QEvent::Resize)) return false;
+    QWidget* window = picture_->window();
+    if (watched != window) {
+        if (watched == picture_.data()) {
+            // Its own resizing is the work of place(); only its showing may mean a new window.
+            if (!shown) return false;
+            window->installEventFilter(this);
+        } else {
+            // A window that the picture has left.
+            watched->removeEventFilter(this);
+        }
+    }
+    place();
     return false;
 }
 
